Writing the imported table 4.3 works only when all rows of a modality stand together. If a modality comes back after rows of another one, its company row is inserted a second time and its numbering restarts at 1, so the sheet rows already filled are written over. The final write should accept a modality's rows in any order, with one company row and consecutive numbers per modality.

Escribe_Tabla43_Importada recognises a group by comparing f[2] with the modality of the previous row. Whenever the two differ, it sets n to 1, runs the company insert, looks up the sheet and writes the title and the authorisation. The comment there already admits the consequence: rows of one modality must be contiguous, or the company row is inserted again and the numbering restarts. The reading probably delivers contiguous rows, but the write should not depend on that, because a modality changed during the review would be enough to break it.

Take three rows with modalities COP, TRA and COP. Under the present lines the third row differs from TRA, so empresa.Execute runs for COP a second time and n goes back to 1. If the table has a unique key over report and modality, which is likely, the insert raises and the import cannot be saved. If it has none, the third row gets number 1 and its cells go to sheet row kPrimeraFilaDatos43 - 1 + 1, which is where the first COP row was just written. With the new lines the third row finds the existing COP group, no company row is inserted, n is 2 and the cells go to the sheet row just below the first one. For COP, COP, TRA both versions give the numbers 1, 2, 1 and two company rows.

I keep one small record per modality in a QHash: its index in kHojasTabla43, its sheet and the number its next row takes. Sorting the rows by modality first would also work, but it needs a copy of the vector, and the row count passed to progreso would no longer follow the order of filas. An array of counters indexed by m would be shorter, but m is -1 for a modality without a sheet, and that case would need its own branch. The hash keeps -1 for both the index and the sheet there, as the present code does.

The number is now taken and advanced in one expression when the row starts, so the separate increment near the end of the loop body has to go; otherwise n could not be const. The title and authorisation cells are still written once, when the modality first appears, and the authorisation still comes from that first row. A later row of the same modality with another authorisation is not compared with it, which is also how rows after the first of a group are treated today. The comment about contiguity becomes false, so I replace it with one that states the new rule.

A test should write validated rows in the order COP, TRA, COP and expect one company row for each of the two modalities, numbers 1 and 2 for COP and 1 for TRA, and both COP rows present on their sheet at kPrimeraFilaDatos43 and the row after it. A second case with contiguous rows should pin down that the usual import keeps its numbering. Callers pass the same arguments as before.

@@ -9,6 +9,7 @@
  */
 #include "sections/sec4/tabla43/ImportacionTabla43.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/ActualizacionesEsquema.h"
@@ -500,25 +501,32 @@
   // The old rows are already deleted at this point, so the exception has to make the caller's
   // transaction roll back.
   if (!Hojas_Modalidad_43(libro, &hojas, &sinHojas)) throw std::runtime_error(sinHojas.toStdString());
-  QString modalidad;
-  int m = -1, hoja = -1, n = 0;
+  // What the write keeps of each modality it has met: its index in kHojasTabla43, its sheet in
+  // `libro` (both -1 when it has none) and the number its next row takes.
+  struct Grupo43 {
+    int m = -1;
+    int hoja = -1;
+    int siguiente = 1;
+  };
+  QHash<QString, Grupo43> grupos;
   for (size_t i = 0; i < filas.size(); ++i) {
     const FilaImportada& f = filas[i];
-    // Rows of one modality must be contiguous, as the reading leaves them. If a modality came back
-    // later, its company row would be inserted again and its numbering would restart at 1. The
-    // authorisation is taken from the group's first row.
-    if (f[2] != modalidad) {
-      modalidad = f[2];
-      n = 1;
+    const QString& modalidad = f[2];
+    // The rows of a modality may stand apart: one that comes back later goes on with its own
+    // numbering, below the rows its sheet already has. The company row and the sheet's heading are
+    // written once, with the authorisation of the modality's first row.
+    auto grupo = grupos.find(modalidad);
+    if (grupo == grupos.end()) {
+      grupo = grupos.insert(modalidad, Grupo43{});
       empresa.Execute({reporte, modalidad, f[3]});
-      m = -1;
       for (int k = 0; k < int(kHojasTabla43.size()); ++k)
-        if (modalidad == QString::fromUtf8(kHojasTabla43[size_t(k)].modalidad)) m = k;
-      hoja = m < 0 ? -1 : hojas[size_t(m)];
-      libro.Fija_Texto(hoja, kFilaTitulo43, 2,
-                       m < 0 ? QString() : QString::fromUtf8(kHojasTabla43[size_t(m)].titulo));
-      libro.Fija_Texto(hoja, kFilaAutorizacion43, 2, f[3]);
-    }
+        if (modalidad == QString::fromUtf8(kHojasTabla43[size_t(k)].modalidad)) grupo->m = k;
+      if (grupo->m >= 0) grupo->hoja = hojas[size_t(grupo->m)];
+      libro.Fija_Texto(grupo->hoja, kFilaTitulo43, 2,
+                       grupo->m < 0 ? QString() : QString::fromUtf8(kHojasTabla43[size_t(grupo->m)].titulo));
+      libro.Fija_Texto(grupo->hoja, kFilaAutorizacion43, 2, f[3]);
+    }
+    const int m = grupo->m, hoja = grupo->hoja, n = grupo->siguiente++;
     const auto [clave, otro] = Partes_Residuo(f[7]);
     double cantidad = 0;
     // The result is not checked: a quantity that does not read would be stored as 0, which is why
@@ -537,7 +545,6 @@
       // n starts at 1 in each modality, so its first row lands exactly on kPrimeraFilaDatos43.
       if (c > 0) libro.Fija_Texto(hoja, kPrimeraFilaDatos43 - 1 + n, c, f[size_t(g)]);
     }
-    ++n;
     if (progreso && (i + 1) % 100 == 0) progreso(hoja + 1, int(i + 1));
   }
   base.Execute(QStringLiteral("DELETE FROM MANRP_TEMPORAL WHERE manr_temp_clve_sis = ?"), {reporte},
